The ShowMainWindow tests write out the same bring-to-front sequence in three separate expected lists, so a deliberate change to that order has to be repeated in each one. The case where the outer size is unknown compares just the last recorded operation, so a missing focus step would go unnoticed there. That case also shares a test with the failing-steps case and replaces its window halfway through. Please have the common sequence stated once, and give the unknown-size case its own test that checks the whole sequence. No existing check may become weaker.

The three ShowMainWindow tests that compare a full operation list all spell out the same core: "show", then "always_on_top:on", "set_focus" and "always_on_top:off". Two of them also have "unminimize" after "show", because their window starts minimized. Only the tail really differs: two set_size steps for a window that is not treated as maximized, and "maximize" for a maximized one. A reader has to compare the lists by eye to find that out, and a deliberate change to the order means the same correction three times.

The outer_size case has a different weakness. It checks only that other.ops.back() is "always_on_top:off". That proves nothing is asked of the window after the on-top state is dropped, but it says nothing about what came before. If the focus step were lost, the recorded list would be "show", "always_on_top:on", "always_on_top:off", and today's check would still pass. With the whole list expected, the same recording fails, because "set_focus" is missing between the two on-top calls.

That case is also awkwardly placed. It calls app.add("main") a second time in the same test, and FakeApp destroys the earlier window when a label is added again. The reference named main therefore dangles for the rest of the body while still being in scope. Nothing uses it after that point, so the test is correct today, but one more check on main at the end would read a destroyed object. A separate test with its own FakeApp removes that trap, and a failure then names the case that broke.

For the shared part I want a small function, broughtForward, in an unnamed namespace. It takes whether the window was minimized and the steps expected after the on-top state is dropped, and it returns the complete list. The tests keep comparing with EXPECT_EQ against main.ops, so order, count and text of every operation are still pinned. The explanation that focus is taken while the window is on top belongs with this function, since it holds for each of these tests and not just the first one.

The minimized state has to be an argument and cannot be read from the window when the expectation is built. A successful unminimize sets minimized to false in FakeWindow, so by then main.minimized no longer tells how the window started. A bare true or false at the call would be hard to read, so I name the argument in a short comment there. I considered a fixture that creates the app and the main window, but it would save two setup lines per test and leave the repeated sequences as they are.

The size steps stay as literal text in each test. Deriving "set_size:1500x951" from a height of 950 would repeat the arithmetic under test inside the expectation, and a wrong rule could then agree with itself. For the first test, broughtForward gets true with the 1500x951 and 1500x950 steps, and yields the same seven operations that are written out now. For the maximized window it gets false with "maximize", and yields the same five: "show", "always_on_top:on", "set_focus", "always_on_top:off", "maximize".

The unknown-size test passes false and an empty tail, which gives "show", "always_on_top:on", "set_focus", "always_on_top:off". I expect this to hold with the program as it stands: a new FakeWindow is visible and not minimized, the failing-steps test already shows that "show" is asked of a visible window, and the maximized test shows that no "unminimize" is asked when the window is not minimized. The failed outer_size query leaves no entry, because FakeWindow records operations and not queries. The last element is still "always_on_top:off", so the old check is contained in the new one.

Two comments need care. The one in the failing-steps test says that show and the on-top calls appear in the list below, which no longer fits once the list is built elsewhere, so its wording has to follow. The one in the first test should keep only the part about the height going from 950 to 951 and back. The failing set and the EXPECT_NO_THROW in the failing-steps test stay as they are, and so do the checks on visibility, minimized state and size in the first test.

@@ -15,6 +15,21 @@
 using namespace qlm;
 using Ops = std::vector<std::string>;
 
+namespace {
+
+// The operations that bring a window forward, in order, followed by `last`, those expected once it
+// is there. Focus is taken while the window is on top, and the on-top state is dropped right
+// after. Only a window that was minimized is asked to unminimize.
+Ops broughtForward(bool wasMinimized, const Ops& last) {
+    Ops ops{"show"};
+    if (wasMinimized) ops.push_back("unminimize");
+    ops.insert(ops.end(), {"always_on_top:on", "set_focus", "always_on_top:off"});
+    ops.insert(ops.end(), last.begin(), last.end());
+    return ops;
+}
+
+}  // namespace
+
 TEST(ShowMainWindow, BringsANormalWindowForwardAndRestoresItsSize) {
     FakeApp app;
     FakeWindow& main = app.add("main");
@@ -22,11 +37,9 @@
     main.minimized = true;
     main.size = {1500, 950};
     showMainWindow(app);
-    // Focus is taken while the window is on top, and the on-top state is dropped right after. The
-    // size then goes from 950 to 951 and back to 950, so the window is really resized yet ends as
+    // The height goes from 950 to 951 and back to 950, so the window is really resized yet ends as
     // it began.
-    EXPECT_EQ(main.ops, (Ops{"show", "unminimize", "always_on_top:on", "set_focus", "always_on_top:off",
-                             "set_size:1500x951", "set_size:1500x950"}));
+    EXPECT_EQ(main.ops, broughtForward(/*wasMinimized=*/true, {"set_size:1500x951", "set_size:1500x950"}));
     EXPECT_TRUE(main.visible);
     EXPECT_FALSE(main.minimized);
     EXPECT_EQ(main.size, (PhysicalSize{1500, 950}));
@@ -38,29 +51,30 @@
     main.visible = false;
     main.maximized = true;
     showMainWindow(app);
-    // No unminimize appears because the window was not minimized, and maximize takes the place of
-    // the two size steps.
-    EXPECT_EQ(main.ops, (Ops{"show", "always_on_top:on", "set_focus", "always_on_top:off", "maximize"}));
+    // Maximize takes the place of the two size steps.
+    EXPECT_EQ(main.ops, broughtForward(/*wasMinimized=*/false, {"maximize"}));
 }
 
 TEST(ShowMainWindow, FailingStepsAreSkippedAndTheRestStillRuns) {
     FakeApp app;
     FakeWindow& main = app.add("main");
     main.minimized = true;
-    // The fake records an operation even when it fails, so show and the on-top calls still appear
-    // in the list below. is_maximized is a question and leaves no entry.
+    // The fake records an operation even when it fails, so show and the on-top calls are expected
+    // here as well. is_maximized is a question and leaves no entry.
     main.failing = {"show", "always_on_top", "is_maximized"};
     EXPECT_NO_THROW(showMainWindow(app));
     // The maximized question failed: treated as not maximized, so the size steps run.
-    EXPECT_EQ(main.ops, (Ops{"show", "unminimize", "always_on_top:on", "set_focus", "always_on_top:off",
-                             "set_size:1440x901", "set_size:1440x900"}));
-
-    FakeWindow& other = app.add("main");
+    EXPECT_EQ(main.ops, broughtForward(/*wasMinimized=*/true, {"set_size:1440x901", "set_size:1440x900"}));
+}
+
+TEST(ShowMainWindow, AWindowOfUnknownSizeIsBroughtForwardButNotResized) {
+    FakeApp app;
+    FakeWindow& main = app.add("main");
     // Without a known outer size there is nothing to add a pixel to, so the sequence ends after
     // the on-top state is dropped.
-    other.failing = {"outer_size"};
-    showMainWindow(app);
-    EXPECT_EQ(other.ops.back(), "always_on_top:off");
+    main.failing = {"outer_size"};
+    showMainWindow(app);
+    EXPECT_EQ(main.ops, broughtForward(/*wasMinimized=*/false, {}));
 }
 
 TEST(ShowMainWindow, WithoutAMainWindowTouchesNothingAndTheCommandAnswersNull) {
